The signing tests never prepare a document that an earlier run of prepareSignature has already signed. Add that case: the second signature must leave the first signed file intact and cover the whole new file, because countersigning must not break an earlier signature.

signByteRange runs its regular expression over the whole file and takes the first match. Its comment justifies this by saying that the test documents bring no range of their own. That assumption fails once the input to prepareSignature is itself the output of prepareSignature, because the older /ByteRange then comes first in the file. A test of a second signature would read the first signature's numbers and compare them with the second placeholder.

I give signByteRange an optional start position, from, which defaults to 0, so existing calls keep taking the first match in the file. The new test passes the length of the first signed file, which is where the appended part begins. Taking the last match instead would also find the new range, but it would change what the helper means for the calls that exist. It would also hide a missing range in the update, since the old one would still match. With a start position, a missing range gives an empty list and the comparison fails.

Suppose the first file is 60,000 bytes long with the range 0, 5000, 54154, 5846, and the second file is 111,000 bytes long with a placeholder from 61,000 to 110,154. The present helper returns 0, 5000, 54154, 5846 for the second file. Called with 60,000 as from, it returns 0, 61000, 110154, 846. The numbers in the range are absolute file offsets written as text, so searching in a slice of the bytes needs no correction of the result.

The test inserts three filler bytes as the first signature before it prepares the second, so the input looks like a file that has really been signed. It expects the name Signature2, because Signature1 is taken by then. It pins that the new file starts with every byte of the first, which keeps the first signature's covered parts and its contents unchanged. It also pins that the second range runs around the second placeholder to the end of the new file. PreparedSignature promises that range, and prepareSignature is documented to append an incremental update, so I expect the test to pass with the program as it stands.

@@ -132,13 +132,13 @@
     return QPDFObjectHandle::newNull();
 }
 
-QList<qint64> signByteRange(const QByteArray& bytes)
+QList<qint64> signByteRange(const QByteArray& bytes, qsizetype from = 0)
 {
     // Allows spaces between the closing bracket and the line end, because the range is padded to a
-    // fixed width. The first match in the file is taken, which is enough as the test documents
-    // bring no range of their own.
+    // fixed width. The first match at or after from is taken; a document that was signed before
+    // brings a range of its own, so its length is passed to find the one in the update.
     static const QRegularExpression range(QStringLiteral("/ByteRange \\[(\\d+) (\\d+) (\\d+) (\\d+)\\] *\\n"));
-    const QRegularExpressionMatch match = range.match(QString::fromLatin1(bytes));
+    const QRegularExpressionMatch match = range.match(QString::fromLatin1(bytes.mid(from)));
     QList<qint64> numbers;
     // Group 0 is the whole match, so the numbers are groups 1 to 4. Without a match the loop
     // doesn't run and the list stays empty, which compares unequal to any expected range.
@@ -235,6 +235,22 @@
         SignOpened opened = signOpen(prepared.bytes);
         // The two fields that were there stay listed, and the new one is added to them.
         QCOMPARE(opened.qpdf->getRoot().getKey("/AcroForm").getKey("/Fields").getArrayNItems(), 3);
+    }
+
+    void secondSignatureKeepsTheFirstFileWhole()
+    {
+        QpdfTools::PreparedSignature first;
+        QString error;
+        QVERIFY2(QpdfTools::prepareSignature(TestPdf::pages(1), signRequest(), &first, &error), qPrintable(error));
+        QVERIFY2(first.insertSignature(QByteArray(3, char(0xAB)), &error), qPrintable(error));
+        QpdfTools::PreparedSignature second;
+        QVERIFY2(QpdfTools::prepareSignature(first.bytes, signRequest(), &second, &error), qPrintable(error));
+        QCOMPARE(second.fieldName, QStringLiteral("Signature2"));
+        // The first signature covers its file to the end, so all of that file has to survive.
+        QVERIFY(second.bytes.startsWith(first.bytes));
+        const qint64 length = second.bytes.size();
+        QCOMPARE(signByteRange(second.bytes, first.bytes.size()),
+                 (QList<qint64>{0, second.contentsStart, second.contentsEnd, length - second.contentsEnd}));
     }
 
     void refusals_data()
